A repair mark can name a journal entry that the store no longer reaches, for example after the store file is replaced by an older copy. Its rules may then lack repaired attributes, yet no repair is due. Such a mark should make the repair due.

The last line of IsDue opens the store and returns what RuleWasWrittenSince says about mark->entry. By its name and arguments, that function looks only for rule entries numbered above the mark. This is sound as long as the journal only grows. When the store file is put back from an older copy, the journal ends before the marked entry, the search finds nothing, and IsDue answers false. The rules in that copy may never have been through the repair that the mark records.

LastEntry already gives the highest EntryID, or 0 for an empty journal, so comparing it with mark->entry recognises this case without anything new in the mark file. Storing an identity of the store in the mark would recognise more replacements, but it would change a saved format. I put the comparison into a small function of its own, JournalEndsBefore, where a comment can say why a short journal matters. IsDue now needs two queries, so it keeps the connection in a local variable instead of opening the store twice.

Take a mark with entry 120, an unchanged schema document and a store whose journal ends at 80. Today the search above 120 finds no row and the result is false; with the new check, 80 is less than 120 and the result is true. If the journal ends at exactly 120, the comparison is false and RuleWasWrittenSince decides as before. An empty journal gives 0, so it makes the repair due for any positive mark, but not for a mark of 0.

The host asks through RepairIsDue and reports back through RepairIsDone, which sets a new mark, so the repair should not stay due afterwards. One limit remains: an older copy whose journal has since grown to the marked number or past it is not recognised by this check. A test should pin down a journal that ends before the mark, one that ends exactly at it, and an empty one with a mark of 0.

@@ -84,6 +84,13 @@
   return statement->Integer(0);
 }
 
+// The journal only grows while the store stays the same file. One that ends before the marked entry
+// therefore belongs to a store that was put back from an older copy or made anew, and the mark says
+// nothing about the rules in it.
+bool JournalEndsBefore(repository::Connection& connection, std::int64_t entry) {
+  return LastEntry(connection) < entry;
+}
+
 }  // namespace
 
 RepairMark::RepairMark(Places places) : places_(std::move(places)) {}
@@ -93,7 +100,11 @@
   const auto mark = ReadMark(places_.markPath);
   // A changed fingerprint makes the repair due without opening the store at all.
   if (!mark || mark->schema != Fingerprint(platform::ReadDiskFile(places_.schemaPath, kLargestSchema))) return true;
-  return RuleWasWrittenSince(*places_.connect(places_.storePath), mark->entry);
+  const auto connection = places_.connect(places_.storePath);
+  // Asked first: in a journal that is too short, the search for later entries would find nothing
+  // and the repair would wrongly pass for done.
+  if (JournalEndsBefore(*connection, mark->entry)) return true;
+  return RuleWasWrittenSince(*connection, mark->entry);
 }
 
 void RepairMark::SetDone() const {
